The manual's picture tour always makes every picture: besides walking through the main window, it renders the tutorial, prints the poster and renders the option examples. Someone rewording one caption or checking one screenshot has to wait for all of that. I would like to name pictures after the existing arguments, for example `option-mask`, and get just those files written, without the render and poster sessions that contribute nothing to them. A name the tour does not know should be refused before it starts, with the valid names in the message. Without names, everything must work as it does today.

Today `main` accepts exactly six arguments after the program name. Anything else fails the `argc != 7` check, prints the usage line and returns 2. There is therefore no way to tell the tour that only one picture matters. `run()` has no condition around its later parts either: it always opens the render window for `tutorialRender`, always calls `posterSession`, always loads the example project, and always opens the render window again for `optionPairs`.

For a build that needs the whole set, this is right. It is awkward for somebody who changes one label and wants to look at one screenshot. The main window's steps are clicks and key presses followed by a grab, so they are probably quick. The time most likely goes into the sessions that render files or print a PDF, and those are the parts worth passing over.

The smallest interface that fits is a list of picture names after the existing arguments. The names are the file names without `.png`, which is how `save` already receives them, so there is no second vocabulary to learn. The condition in `main` becomes `argc < 7`, and the arguments from index 7 onwards are collected into a `QStringList`. A call with six arguments gives an empty list, and an empty list means the complete tour.

Filtering in `save` alone would be the shortest solution. All the `save` overloads end in the one that takes a `QImage`, so one early return there would keep unwanted files from being written. However, the renders would still run and their results would be thrown away, which saves none of the waiting. The tour has to know, before it opens a session, whether that session makes anything that was asked for.

That calls for a table that ties each picture to the part that makes it. I want four parts: the main window, the tutorial's render, the poster and the options. A `constexpr` array of name and part is enough, and the same array serves to validate the names. The alternative is to work out the names by running the code that saves them, but that is exactly the work I want to avoid.

I deliberately leave the main window's own walk whole, even when none of its pictures is named. Its steps build on each other: the text is typed, then tagged, then shown in another style, and the poster prints what those steps produce. The example project is loaded afterwards, and the Logo page is photographed in whatever state the earlier steps left. Cutting steps out of that chain could change a later picture, and the gain would be small. The unwanted screenshots are simply not written.

The three sessions are different, because each is opened and left again within a single call. Guarding `renderSession` and `posterSession` in `run()` skips the files they queue in `prompts_` along with the steps that would take them, so `checkAllUsed` should still find empty queues. One thing has to be checked by eye: returning from a modal window probably makes the main window recompute. A style that draws on random numbers could then place its dots differently when a session was skipped.

Within the options session, one more level of choice pays off. Each entry of `pairs` produces its own picture, and each entry of the background loop does as well. A `continue` at the top of both loops means that a request for `option-mask` does not pay for rotation, additive or the two background pictures. In the first loop the `continue` comes before `wasOn` and `otherWasOn` are read, so a skipped pair touches no control at all.

Take a command line with the six usual arguments followed by `option-mask`. Under the present lines `argc` is 8, so the usage text appears and the program returns 2. Under the new lines the list holds that one name. The tutorial's render session and the poster session are passed over, the project is loaded, and the options session opens for the first entry of `pairs` only. The output folder receives `option-mask.png`, and any other files already in it are left as they are.

Now take `option-masks`, a misspelling. It must not cost a full walk before the user hears about it, nor end in a successful run that wrote nothing. `ChosenPictures` compares each name with the table and throws `StepFailed` with the name and the valid ones. It runs in the constructor's initialiser list, for a member declared ahead of `shared_`, `main_` and `render_`, so no window exists yet. The existing `catch` in `main` prints the message and sets the status to 1.

A hand-written table can drift from the code that saves the pictures, so I want the consequences to be mild and visible. An empty list does not consult the table at all: `wants` answers true for every name and every part, so a picture missing from the table is still written by the build. If an entry names the wrong part, the picture may be asked for and never made. For that case `save` records what it has written, and `checkAllMade` fails at the end when a requested name is not among the recorded ones.

Some checks go away with a skipped session. The comparison with `kTutorialResult` probably belongs to the tutorial's render, so a request for a style picture no longer exercises it. I think that is acceptable, because the build runs the tour without names and keeps every check. A partial run is a convenience for whoever is working on the manual, not a replacement for the build step.

Compatibility is simple. The constructor gains a last parameter, and its one call in `main` passes it. The six arguments keep their order and meaning, and too few arguments still give the usage text and status 2. The only command line that changes its outcome is one with extra arguments, which is refused today. The usage text and the comment at the top of the file have to mention the new part.

A test should pin down four things. A run without names writes the same set of files as before. A run with one name from each part, such as `step-text`, `step-result`, `poster-sheet` and `background-opaque`, writes exactly those four into an empty folder. A run with only `step-text` leaves no render result and no PDF behind while it works, which shows that the sessions were skipped. An unknown name returns 1, names the culprit and writes no picture.

@@ -6,9 +6,12 @@
 // windows as they are built.
 //
 // usage: manual_pictures PROGRAM_FOLDER LANGUAGE.lng EXAMPLES_FOLDER OUTPUT_FOLDER
-//                        RENDER_FOLDER PDFTOPPM
+//                        RENDER_FOLDER PDFTOPPM [PICTURE...]
 // The render results go to RENDER_FOLDER, emptied first and removed at the end; the pages
 // of the poster are drawn from its PDF with poppler's pdftoppm.
+// With PICTUREs (names as in the output folder, without ".png") only those are saved, and
+// the renders and prints that make none of them are passed over; the main window's steps
+// are walked through all the same, since each builds on the ones before it.
 #include "app/main_window/led_strip.h"
 #include "app/main_window/main_window.h"
 #include "app/poster_window/poster_window.h"
@@ -87,13 +90,69 @@
     Settle();
 }
 
+// The parts of the tour: the main window's steps, which are always walked through, and the
+// sessions that render or print, each of which can be passed over.
+enum class TourPart { MainWindow, Render, Poster, Options };
+
+struct TourPicture {
+    const char* name;
+    TourPart part; // the part that makes it
+};
+
+// Every picture that can be asked for by name, in the order the tour makes them.
+constexpr TourPicture kTourPictures[] = {
+    {"step-start", TourPart::MainWindow},
+    {"step-text", TourPart::MainWindow},
+    {"step-font", TourPart::MainWindow},
+    {"step-leds", TourPart::MainWindow},
+    {"step-tag", TourPart::MainWindow},
+    {"step-style", TourPart::MainWindow},
+    {"step-render-window", TourPart::Render},
+    {"step-rendered", TourPart::Render},
+    {"step-result", TourPart::Render},
+    {"step-poster", TourPart::Poster},
+    {"poster-overview", TourPart::Poster},
+    {"poster-sheet", TourPart::Poster},
+    {"option-mask", TourPart::Options},
+    {"option-additive", TourPart::Options},
+    {"option-rotation", TourPart::Options},
+    {"option-background", TourPart::Options},
+    {"background-transparent", TourPart::Options},
+    {"background-opaque", TourPart::Options},
+    {"style-flat", TourPart::MainWindow},
+    {"style-button", TourPart::MainWindow},
+    {"style-dot", TourPart::MainWindow},
+    {"style-points", TourPart::MainWindow},
+    {"style-random", TourPart::MainWindow},
+    {"style-preview", TourPart::MainWindow},
+    {"style-bitmap", TourPart::MainWindow},
+    {"window-logo", TourPart::MainWindow},
+};
+
+// The names as given, once each is known to be a picture of the tour: a misspelt one is
+// refused before any window opens.
+QStringList ChosenPictures(const QStringList& names)
+{
+    QStringList known;
+    for (const TourPicture& picture : kTourPictures)
+        known.append(QString::fromLatin1(picture.name));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw StepFailed("the tour makes no picture named " + name.toStdString() +
+                             "; it makes " + known.join(", ").toStdString());
+    }
+    return names;
+}
+
 class PictureTour
 {
   public:
+    // `pictures` names the pictures to save; empty: all of them.
     PictureTour(const QString& programFolder, const QString& languageFile, const QString& examples,
-                const QString& output, const QString& pdftoppm)
+                const QString& output, const QString& pdftoppm, const QStringList& pictures)
         : languageFile_(languageFile), examples_(examples), output_(output), pdftoppm_(pdftoppm),
-          main_(shared_, prompts_), render_(shared_, prompts_, &main_)
+          wanted_(ChosenPictures(pictures)), main_(shared_, prompts_),
+          render_(shared_, prompts_, &main_)
     {
         main_.setProgramFolder(programFolder);
         main_.setRenderWindow(&render_);
@@ -185,20 +244,24 @@
               {RectIn(&main_, preview), CalloutSide::Left}});
 
         // Open the render window, render, and look at the result.
-        renderSession([this] { tutorialRender(); });
+        if (wants(TourPart::Render))
+            renderSession([this] { tutorialRender(); });
 
         // Print it as a banner a metre wide.
-        posterSession();
+        if (wants(TourPart::Poster))
+            posterSession();
 
         // The options need LED pictures with alpha pictures: the example project has them.
         prompts_.files.enqueue(example(QStringLiteral("text.led")));
         Control<QAction>(&main_, "LoadProject1")->trigger();
         useLanguage();
-        renderSession([this] { optionPairs(); });
+        if (wants(TourPart::Options))
+            renderSession([this] { optionPairs(); });
         styles();
         logoPage();
         prompts_.checkNoMessages();
         prompts_.checkAllUsed();
+        checkAllMade();
     }
 
   private:
@@ -212,11 +275,42 @@
         prompts_.checkNoMessages();
     }
 
+    // Whether a picture is to be saved: all are when none was asked for by name.
+    bool wants(const char* name) const
+    {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(name));
+    }
+    // Whether a part of the tour makes any picture that is to be saved.
+    bool wants(TourPart part) const
+    {
+        if (wanted_.isEmpty())
+            return true;
+        for (const TourPicture& picture : kTourPictures) {
+            if (picture.part == part && wants(picture.name))
+                return true;
+        }
+        return false;
+    }
+
+    // A picture asked for and not made means that kTourPictures names the wrong part for
+    // it, or a picture that no step saves.
+    void checkAllMade() const
+    {
+        for (const QString& name : wanted_) {
+            if (!made_.contains(name))
+                throw StepFailed("the tour did not make the picture " + name.toStdString());
+        }
+    }
+
+    // Every picture is written here; one that is not wanted is dropped.
     void save(const QImage& image, const char* name)
     {
+        if (!wants(name))
+            return;
         const QString path = QDir(output_).filePath(QString::fromLatin1(name) + ".png");
         if (!image.save(path))
             throw StepFailed("cannot write " + path.toStdString());
+        made_.append(QString::fromLatin1(name));
     }
     void save(QWidget& window, const char* name)
     {
@@ -450,6 +544,8 @@
         // The foot of the L and the start of the u: lit and unlit LEDs side by side.
         constexpr QRect kCorner(16, 160, 128, 96);
         for (const Pair& pair : pairs) {
+            if (!wants(pair.picture))
+                continue;
             auto* option = Control<QAbstractButton>(&render_, pair.option);
             const bool wasOn = option->isChecked();
             const bool otherWasOn =
@@ -473,6 +569,8 @@
         const int chosen = opacity->currentIndex();
         for (const auto& [index, picture] :
              {std::pair{0, "background-transparent"}, std::pair{1, "background-opaque"}}) {
+            if (!wants(picture))
+                continue;
             opacity->setFocus();
             QTest::keyClick(opacity, index == 0 ? Qt::Key_Home : Qt::Key_End);
             if (opacity->currentIndex() != index)
@@ -525,6 +623,8 @@
     QString examples_;
     QString output_;
     QString pdftoppm_;
+    QStringList wanted_; // the pictures asked for by name; empty: all
+    QStringList made_;   // the pictures saved so far
     TForm4 shared_;
     ToolPrompts prompts_;
     TForm1 main_;
@@ -537,9 +637,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    if (argc < 7) {
         std::fprintf(stderr, "usage: manual_pictures PROGRAM_FOLDER LANGUAGE.lng "
-                             "EXAMPLES_FOLDER OUTPUT_FOLDER RENDER_FOLDER PDFTOPPM\n");
+                             "EXAMPLES_FOLDER OUTPUT_FOLDER RENDER_FOLDER PDFTOPPM "
+                             "[PICTURE...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -564,12 +665,15 @@
     // The results are named relative to their folder, as a reader's would be.
     const QString output = QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
     QDir::setCurrent(renders.absolutePath());
+    QStringList pictures;
+    for (int i = 7; i < argc; ++i)
+        pictures.append(QString::fromLocal8Bit(argv[i]));
     int status = 0;
     try {
         lumexa::PictureTour tour(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
                                  QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
                                  QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), output,
-                                 QString::fromLocal8Bit(argv[6]));
+                                 QString::fromLocal8Bit(argv[6]), pictures);
         tour.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "manual_pictures: %s\n", e.what());
